OpenNetworkDevice and DetectNetworkDevices leave no diagnostic record of what they did. An open may reuse a device object, make a new session, or sit waiting while an earlier session to the same address closes, and from outside these look alike. A discovery that finds nobody says nothing about how long it took.

Once such a call is under way, the debugger output should show how it ended, its result code and its duration. An open that has to wait should say so before it blocks. Results, error texts and locking must stay as they are.

OpenNetworkDevice resolves the name to an address and then loops. Under the registry lock it either finds an object already open for that address and returns it, or, if the address is not closing, creates a TavroDevice, binds it and stores it. Otherwise it calls PrepareToWait, leaves the lock, blocks in WaitForClosing and looks again. Both successful branches return S_OK, so the caller cannot tell a reused object from a fresh session, and a thread held up in the loop leaves no sign of why.

DetectNetworkDevices has a similar gap. It passes the result of DiscoverDevices straight to MakeBstrArray, so neither the number of names nor the time spent is recorded. The discovery blocks for at least 500 ms by its own contract, which makes the duration worth having when someone asks why a client appears frozen.

These methods already have a channel for failures: Translated turns an exception into an error object for the client. That channel should stay untouched, because a success or a wait is not an error and clients may act on what they receive. OutputDebugStringW suits the rest. It belongs to the platform the file already depends on, needs no configuration, and changes nothing in the interface. I put a small variadic Trace in the anonymous namespace that builds the whole line first and sends it with one call, so that lines from different threads do not mix.

Tracing must not be able to turn a successful open into a failure. Trace is therefore noexcept and swallows anything raised while it composes the text; a line may be lost or incomplete when memory is short, and that is acceptable for diagnostics. It also imbues the classic locale, because the component runs inside a client's process, and a global locale with digit grouping would otherwise put separators into the durations and result codes.

The place of the calls matters because a debugger can hold up the thread that writes to it. Tracing inside the two successful branches would happen with the registry lock held, and would delay every other open and every release that needs that lock. Instead, the lambda only records an outcome text in those branches, and the final line is written after Translated has returned. The message about waiting goes after the guarded block and before WaitForClosing. If the closing ends during that message, nothing is lost: the loop looks at the registry again after the wait, and WaitForClosing is documented to guard against a missed wake-up.

WaitForClosing may also return after a brief time without the closing having ended, so the loop can go round several times for one open. I write the waiting message only on the first round and count the rounds in waits, which then appears in the final line. The outcome starts as "failed" and changes only once *pDevice has been set, so an exception from the resolver or the session constructor keeps the right word. Moving name out of the lambda is safe, because ArgumentText only substitutes an empty string for a null one.

Take an open of "tavro1" while its device object is already in the registry. Today it returns S_OK and writes nothing; afterwards it still returns S_OK, and the output has a line saying that "tavro1" reused the open device object, with result 0x0, the elapsed milliseconds and 0 waits. For a discovery that nobody answers, the line reports 0 devices with result 0x0. If the discovery raises a socket error instead, the count is also 0 but the result is 0x80020009, the value of DISP_E_EXCEPTION, so the two cases can be told apart.

Calls refused earlier, for a null result pointer or when no device object can be allocated, return before any of this and stay silent, since their codes already say everything. A test should pin down that HRESULTs, returned objects and arrays are unchanged, including for a null NetworkName. The waiting path deserves a check that an open started during a release still completes. I would not pin the exact wording of the lines, because they are meant for people to read.

@@ -1,5 +1,8 @@
 #include "automation/ctavro.h"
 
+#include <chrono>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 namespace tavro {
 namespace {
+
+// Writes `parts` as one line to the debugger's output. Diagnostics only: it never raises, and a
+// line that cannot be composed is lost. Call it outside the locks: a debugger may hold it up.
+template <class... Parts>
+void Trace(Parts... parts) noexcept {
+  try {
+    std::wostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping from the client's locale
+    line << L"tavro: ";
+    (line << ... << parts);
+    line << L"\n";
+    OutputDebugStringW(line.str().c_str());
+  } catch (...) {
+  }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The two fixed names InstalledDevices lists.
 const std::vector<std::wstring>& FixedDeviceNames() {
@@ -68,10 +90,13 @@
   *pDevice = nullptr;
   auto created = CountedRef<CTavroDevice>::Adopt(NewAutomationObject<CTavroDevice>());
   if (!created) return E_OUTOFMEMORY;
+  const auto start = std::chrono::steady_clock::now();
+  const wchar_t* name = ArgumentText(NetworkName);
+  const wchar_t* outcome = L"failed";  // traced once the registry lock has been left
+  unsigned waits = 0;
   // `created` is released only after the registry lock has been left: on failure, and when the
   // device turns out to be open already (it is still unbound then and touches nothing).
-  return Translated(kErrors, [&]() -> HRESULT {
-    const wchar_t* name = ArgumentText(NetworkName);
+  const HRESULT result = Translated(kErrors, [&]() -> HRESULT {
     const std::uint32_t address = ResolveDeviceAddress(name, true).Key();
     OpenDevices& registry = OpenDevices::Get();
     for (;;) {
@@ -79,6 +104,7 @@
         CriticalSection::Guard guard(registry.lock());
         if (CTavroDevice* open = registry.Find(address)) {
           *pDevice = open;
+          outcome = L"reused the open device object";
           return S_OK;
         }
         if (!registry.Closing(address)) {
@@ -87,15 +113,21 @@
           created->Bind(std::move(session), this, key);
           registry.Store(key, created.get());
           *pDevice = created.Detach();
+          outcome = L"opened a new session";
           return S_OK;
         }
         registry.PrepareToWait();
       }
       // The device object of this address is being released and its session still holds the
       // device; its release needs the registry lock, so the wait is outside it.
+      if (waits++ == 0) Trace(L"OpenNetworkDevice \"", name, L"\" waits for a closing session to the same address");
       registry.WaitForClosing();
     }
   });
+  Trace(L"OpenNetworkDevice \"", name, L"\" ", outcome, L", result 0x", std::hex,
+        static_cast<unsigned long>(result), std::dec, L" after ", MillisecondsSince(start), L" ms and ", waits,
+        L" waits");
+  return result;
 }
 
 HRESULT CTavro::CreateAnalogAcquisition(ITavroChannel* pFirstChannel, ITavroAnalogAcquisition** pAcquisition) {
@@ -127,7 +159,16 @@
 HRESULT CTavro::DetectNetworkDevices(SAFEARRAY** hostnames) {
   if (!hostnames) return E_POINTER;
   *hostnames = nullptr;
-  return Translated(kErrors, [&]() -> HRESULT { return MakeBstrArray(DiscoverDevices(), hostnames); });
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t found = 0;
+  const HRESULT result = Translated(kErrors, [&]() -> HRESULT {
+    const std::vector<std::wstring> names = DiscoverDevices();
+    found = names.size();
+    return MakeBstrArray(names, hostnames);
+  });
+  Trace(L"DetectNetworkDevices found ", found, L" devices, result 0x", std::hex,
+        static_cast<unsigned long>(result), std::dec, L" after ", MillisecondsSince(start), L" ms");
+  return result;
 }
 
 HRESULT CTavro::CreateDigitalInputStreaming(ITavroChannel* pFirstChannel,
